The chat layout builds several things twice or behind a flag. The bubble code asks three times which side of the conversation it is on, so changing the look of one side means picking its values out of three conditionals. The round photo settings are repeated for the row and the header, and the back and send buttons each attach their icon in their own way. Give each side's bubble values one home, and describe the shared photo and the icon button once each. The screen must stay exactly as it is: same element names, order, positions, colours and click behaviour.

Bubble takes a bool named outgoing and tests it in three places: once for the rect, once for the tint and once for the text colour. The two sides have the same structure and differ only in values, yet those values are interleaved. To learn what the player's bubble looks like, I have to read the first branch of each conditional and skip the second. The call sites do not help either, because Bubble(r, false) and Bubble(r, true) say nothing about what the argument means.

The rect is the clearest case. Both branches call Anchored with the same size, kBubbleMax by PanelHandlerChat::kRowHeight, and with a vertical offset of 0. What really differs is the corner and the horizontal distance: kTopRight with -10 for the player, kTopLeft with 58 for the other person. Written as two full calls, the common size looks like something that could vary per side, and a change to it has to be made twice.

I want the differences to be data that each side supplies. A small struct, BubbleLook, holds the corner, the horizontal offset, the tint and the ink. Bubble then becomes a single straight path that places, paints and labels. Incoming and Outgoing each state their own four values by field name, so the look of one side can be read in one place. LayoutKit already uses this style for TextLook, ImageLook and ButtonLook, so the struct reads like the rest of the layout code.

I considered two namespace-scope constants for the looks, next to kInk. The player's tint comes from LVColor::defaultTheme.Main(), which is a virtual call through a reference, so that look cannot simply be constexpr like its neighbours. A dynamically initialised global would also fix the colour at start-up, whereas today it is read when the row is built. Passing the look from Outgoing keeps the read at that same moment, so I prefer it to globals.

Bubble also returns the element it creates, and both Incoming and Outgoing ignore the result. Since the function is reworked anyway, I make it return void. It is local to this source file's anonymous namespace, so no other file can depend on the old signature.

The second repetition is the photo. The row's ImageProfilePicture and the header's imageOpponent both use the avatar_0 sprite with keepAspect and round set. The only difference in their ImageLook is that the header photo also sets hits, because it carries a Button that opens the profile. A helper, PersonPhoto, owns the sprite and the two shared settings and takes hits as a parameter that defaults to false. The row picture therefore keeps letting touches through, and the header picture keeps taking them.

The third repetition is a button with an icon on it. The back button is made first and then looked up again by name with header->find("ButtonBack") to attach its icon, while the send button keeps the returned pointer and goes through element(). Both icons are children called Icon, 26 by 26 units. The lookup by name is the awkward one: the string is written twice, and renaming the button in only one of those places would make find return null, which the code then dereferences.

IconButton makes the button and hangs the icon on the element it has just received, so the name is given once. It takes the icon's position as an argument because the two differ: the back icon is centred at {0, 0} and the send icon at {2, 0}. That small shift is probably there to make the play triangle look centred, so I keep it and say so in a comment. The click handler is passed through as a std::function<void()>, the type MakeButton accepts, so BindAlive and Bind are used just as before.

Take the player's row as an example. Today outgoing is true, so the rect is Anchored(kTopRight, {-10, 0}, {300, 50}), the tint is the theme's main colour and the text is white. With the new code, Outgoing passes corner kTopRight, x -10, that same theme colour and Color::White(), and Bubble builds Anchored(kTopRight, {-10, 0}, {300, 50}) from them. For the other person the corner is kTopLeft, x is 58, the tint is {0.91f, 0.93f, 0.96f, 1} and the ink is kInk, which matches the false branches of today.

For the send button, today's code makes ButtonSend at {-16, 16} from the bottom right with size {58, 54}, then adds Icon with icon_play at {2, 0}. IconButton performs the same two steps in the same order with the same arguments. Creation order matters here, because sibling order is both draw order and raycast order. Bubble still comes before the photo container in the incoming row, and each icon is still created straight after its button.

I leave the splitting of BuildPanelHandlerChat into one function per screen section alone. That would move a lot of code without removing any repetition, and it would hide the small changes that matter here. The helpers also stay in this file instead of going to LayoutKit, since a photo with a fixed placeholder sprite and a 26-unit icon are choices of this screen. The new helpers name std::function, std::string, std::string_view and std::move, so I include their standard headers directly.

A test should pin down the built tree, not the helpers. It can instantiate both row templates and check the Bubble's anchors, anchored position, tint and text colour per side. It can also check that Icon exists under ButtonBack and ButtonSend with its position and size, that the header photo is a raycast target while the row photo is not, and that pressing the back button calls hooks.back. All of these checks should give the same answers before and after the rework.

@@ -3,6 +3,10 @@
 // player's in the theme's colour on the right; the input line and its send button at the
 // bottom. A bubble is as wide as its text needs (up to most of the row) and as tall.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/LVColor.h"
 #include "data/DataChallenge.h"
@@ -26,32 +30,54 @@
 constexpr float kPadX = 14, kPadY = 10;
 constexpr float kTextSize = 17;
 
+// What tells one side's bubble from the other's.
+struct BubbleLook {
+  Vec2 corner;  // the row's corner the bubble hangs from
+  float x;      // of the bubble, from that corner
+  Color tint;
+  Color ink;  // of the text
+};
+
 // A bubble and its text; the text is the row's first text.
-Element* Bubble(Element& r, bool outgoing) {
-  const At at = outgoing ? Anchored(kTopRight, {-10, 0}, {kBubbleMax, PanelHandlerChat::kRowHeight})
-                         : Anchored(kTopLeft, {58, 0}, {kBubbleMax, PanelHandlerChat::kRowHeight});
-  Element* bubble = Place(r, "Bubble", at);
-  Picture(*bubble, "rounded",
-          {.tint = outgoing ? LVColor::defaultTheme.Main().ToColor() : Color{0.91f, 0.93f, 0.96f, 1},
-           .sliced = true});
+void Bubble(Element& r, const BubbleLook& look) {
+  Element* bubble = Place(r, "Bubble",
+                          Anchored(look.corner, {look.x, 0}, {kBubbleMax, PanelHandlerChat::kRowHeight}));
+  Picture(*bubble, "rounded", {.tint = look.tint, .sliced = true});
   Label(*bubble, "Text", Fill({kPadX, kPadY}, {-kPadX, -kPadY}),
         {.size = kTextSize,
-         .color = outgoing ? Color::White() : kInk,
+         .color = look.ink,
          .align = TextAnchor::MiddleLeft,
          .wrap = true,
          .fit = false});
-  return bubble;
+}
+
+// A person's round photo, the placeholder until the real one is set.
+Image* PersonPhoto(Element& parent, std::string name, const At& at, bool hits = false) {
+  return Picture(parent, std::move(name), at, "avatar_0",
+                 {.keepAspect = true, .hits = hits, .round = true});
+}
+
+// A button with an icon on it, `iconPos` from the button's centre.
+void IconButton(Element& parent, std::string name, const At& at, const ButtonLook& look,
+                std::string_view icon, Vec2 iconPos, std::function<void()> onClick) {
+  Button* button = MakeButton(parent, std::move(name), at, look, std::move(onClick));
+  Picture(*button->element(), "Icon", Center(iconPos, {26, 26}), icon);
 }
 
 void Incoming(Element& r) {
-  Bubble(r, false);
+  Bubble(r, {.corner = kTopLeft, .x = 58, .tint = Color{0.91f, 0.93f, 0.96f, 1}, .ink = kInk});
   Element* container = Place(r, "ImageProfileContainer", Anchored(kTopLeft, {10, -4}, {40, 40}));
   Element* mask = Place(*container, "ImageProfileMask", Fill());
   mask->add<Mask>();
-  Picture(*mask, "ImageProfilePicture", Fill(), "avatar_0", {.keepAspect = true, .round = true});
+  PersonPhoto(*mask, "ImageProfilePicture", Fill());
 }
 
-void Outgoing(Element& r) { Bubble(r, true); }
+void Outgoing(Element& r) {
+  Bubble(r, {.corner = kTopRight,
+             .x = -10,
+             .tint = LVColor::defaultTheme.Main().ToColor(),
+             .ink = Color::White()});
+}
 
 // The bubble fitted to its text: one line as wide as the words, longer ones wrapped.
 float FitRow(Element& row) {
@@ -76,13 +102,11 @@
 
   // Header: back, photo, name.
   Element* header = Place(*base, "Header", TopStrip(-10, 64));
-  MakeButton(*header, "ButtonBack", Anchored(kLeft, {20, 0}, {52, 52}),
-             {.sprite = "button_round", .sliced = false}, BindAlive(s, [s] {
+  IconButton(*header, "ButtonBack", Anchored(kLeft, {20, 0}, {52, 52}),
+             {.sprite = "button_round", .sliced = false}, "icon_back", {0, 0}, BindAlive(s, [s] {
                if (s->hooks.back) s->hooks.back();
              }));
-  Picture(*header->find("ButtonBack"), "Icon", Center({0, 0}, {26, 26}), "icon_back");
-  s->imageOpponent = Picture(*header, "imageOpponent", Anchored(kLeft, {84, 0}, {52, 52}), "avatar_0",
-                             {.keepAspect = true, .hits = true, .round = true});
+  s->imageOpponent = PersonPhoto(*header, "imageOpponent", Anchored(kLeft, {84, 0}, {52, 52}), /*hits=*/true);
   s->imageOpponent->element()->add<Button>()->onClick.AddListener(BindAlive(s, [s] {
     if (s->hooks.openOpponentProfile && s->activeOpponent)
       s->hooks.openOpponentProfile(s->activeOpponent->opponent.pid);
@@ -106,9 +130,9 @@
   s->chatMessage =
       AddInputField(*base, "chatMessage", Span({0, 0}, {1, 0}, {16, 16}, {-84, 70}), look, "...");
   s->placeholder = s->chatMessage->placeholder ? s->chatMessage->placeholder->get<Text>() : nullptr;
-  Button* send = MakeButton(*base, "ButtonSend", Anchored(kBottomRight, {-16, 16}, {58, 54}),
-                            {.sprite = "button_primary"}, Bind(s, &PanelHandlerChat::SendInput));
-  Picture(*send->element(), "Icon", Center({2, 0}, {26, 26}), "icon_play");
+  // The triangle sits a little right of the centre, where it looks centred.
+  IconButton(*base, "ButtonSend", Anchored(kBottomRight, {-16, 16}, {58, 54}),
+             {.sprite = "button_primary"}, "icon_play", {2, 0}, Bind(s, &PanelHandlerChat::SendInput));
   return s;
 }
 
